The cross-check of the pattern matcher against the regular expression repeats the same preparation for every text. Each generated specification comes with several texts, yet the specification is loaded, its program built and its regular-expression object prepared again for each of them. That work depends only on the specification, so it slows the test down without checking anything more. Consecutive texts of one specification should share a single preparation, and the test should fail if that sharing is lost. The same cases must still be compared, with the same checks on the matches.

The loop over `cases` handles one pair of specification and text at a time. For the comparison of the matcher with the regular expression, each pass creates a `cPatternEngine`, calls `LoadSBSExpression`, calls `internal::SpecProgram::Build` and sets up a new `cRegExp`. None of these steps reads `text`. They depend on `spec` alone, and the only calls that need the text are `regexp.Execute`, `program->Run` and `program->WholeMatch`.

The way `cases` is filled makes this wasteful. For each generated specification, the inner loop appends every text from `GeneratedTexts` before the outer loop moves on. The entries of one generated specification therefore sit next to each other in the vector, and the present loop prepares the same specification again for each of its neighbours. The compiled pattern itself is kept in a process-wide cache, so the regular expression is probably not compiled again each time. The parsing, the program build, the new `cRegExp` and its cache lookup are still repeated.

Suppose the cases are "0L" with "1A", "0L" with "1a", and "L" with "Q". The present lines create three engines, load three specifications and build three programs. With the new lines, the first case prepares "0L", the second finds that the held specification is already "0L" and goes straight to matching, and the third prepares "L". That makes two preparations instead of three. The results do not change: "0L" finds one match in "1A" and none in "1a", for both the program and the expression.

I put the preparation into a small struct, `SpecMatchers`, which holds the specification, its program and its `cRegExp`. The test keeps one in a `std::optional` and calls `emplace` when the next case has a different specification. `emplace` suits this because `cRegExp` cannot be copied, and constructing the struct in place needs neither a copy nor a move. The engine can stay local to the constructor: a `SpecProgram` owns its steps and shapes, and `regexp.Pattern` is a copy of the engine's expression.

The obvious alternative is to group the texts under their specification and use two nested loops. That would change what `CorpusCases` returns and push the whole loop body one level deeper, for no further saving. A map keyed by specification would also work, but it would keep every program alive until the end of the test. Because the cases are already in order, comparing with the previous specification is enough. If two neighbouring generated specifications happen to be equal, they share one preparation too, which is harmless because the preparation depends only on the specification.

Specifications that cannot be compared need care. Today the loop skips a case when loading fails or when `Build` returns null. In the new struct, both situations leave `program` null, and the loop skips the case on that single test. For an illegal specification such as "0(", the present lines attempt the load again for every text. The new lines attempt it once, remember the null program and skip the texts that follow. Comparing the held specification, rather than testing whether a program exists, is what prevents such a specification from being loaded again.

The two match collections can also live outside the loop. `cMatchCollection` reuses its cleared entries, so refilling one avoids allocations for short values. Both `Execute` and `Run` are documented to replace the contents of the collection they receive, so matches from an earlier text must not survive. The existing comparison of `Count()` would expose a matcher that left old entries behind, which means the reuse exercises that promise as well. I keep `error` local to the pass, so a failure message can only come from the `Execute` call being asserted.

I leave the other half of each pass alone, the one comparing the quick and the general evaluation. `EvaluatePatternWith` requires a newly created engine, so sharing an engine there would break its contract and weaken the comparison. The saving therefore applies only to the matcher comparison, and I make no claim about how much of the total running time that is.

The sharing depends on the order of `cases`, and that could be lost quietly, for example if someone shuffled the vector later. The test would still pass and simply do the old amount of work again. To pin this down, I count the preparations and compare them with a bound taken before the texts are added: the number of corpus cases plus the number of generated specifications. Each corpus case can cause at most one preparation, and so can each run of texts from one generated specification, so the bound always holds for the present order. Equal neighbours only lower the count, which is why the check is `EXPECT_LE` and not an equality.

Taking that bound requires the generated specifications in a named vector instead of directly in the loop header. `GeneratedSpecs(rng)` still runs completely before the first `GeneratedTexts` call, so the random numbers are drawn in the same sequence and the generated cases are identical. The minimum counts for `fixed` and `listed` at the end therefore keep their meaning, and they still confirm that the comparison covers enough cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -220,11 +221,37 @@
   return cases;
 }
 
+// What comparing the matcher with the regular expression needs of one
+// specification, set up once for all the texts they are run on.
+struct SpecMatchers {
+  explicit SpecMatchers(const std::string& strSpec) : spec(strSpec) {
+    cPatternEngine engine;
+    std::string error;
+    bool loaded = false;
+    engine.LoadSBSExpression(spec, error, loaded);
+    if (!loaded) return;
+    program =
+        internal::SpecProgram::Build(engine.Elements(), engine.MetaRules());
+    regexp.Pattern = engine.RegExpFormat;
+    // Global makes Execute return every match.
+    regexp.Global = true;
+  }
+
+  std::string spec;
+  // Null when the engine cannot load the specification or Build turns it
+  // down; such a specification is not compared against the expression.
+  std::shared_ptr<const internal::SpecProgram> program;
+  cRegExp regexp;
+};
+
 TEST(QuickWholeMatch, AgreesWithTheGeneralEvaluationAndTheExpression) {
   // A fixed seed gives the same generated cases on every run.
   std::mt19937 rng(424242);
   std::vector<std::pair<std::string, std::string>> cases = CorpusCases();
-  for (const std::string& spec : GeneratedSpecs(rng)) {
+  const std::vector<std::string> specs = GeneratedSpecs(rng);
+  // One for each corpus case and one for each generated specification.
+  const size_t most_setups = cases.size() + specs.size();
+  for (const std::string& spec : specs) {
     for (std::string& text : GeneratedTexts(rng, spec)) {
       cases.emplace_back(spec, std::move(text));
     }
@@ -236,6 +263,12 @@
   size_t fixed = 0;
   size_t listed = 0;
   size_t whole = 0;
+  // The matchers of the last specification compared, how often they were set
+  // up, and the match collections, refilled for each text.
+  std::optional<SpecMatchers> matchers;
+  size_t setups = 0;
+  cMatchCollection expected;
+  cMatchCollection got;
   for (const auto& [spec, text] : cases) {
     // The evaluation, quick where it applies, and the general one.
     for (const bool coerce : {false, true}) {
@@ -250,25 +283,18 @@
         }
       }
     }
-    // The matcher against the regular expression.
-    cPatternEngine engine;
+    // The matcher against the regular expression. The texts of one
+    // specification follow each other, so they share one setup.
+    if (!matchers.has_value() || matchers->spec != spec) {
+      matchers.emplace(spec);
+      ++setups;
+    }
+    const auto& program = matchers->program;
+    if (program == nullptr) continue;
+    // The program's Run must produce the same number of matches as Execute, with the same values
+    // and start positions.
     std::string error;
-    bool loaded = false;
-    engine.LoadSBSExpression(spec, error, loaded);
-    // Specifications the engine cannot load, and those SpecProgram::Build turns down by returning
-    // null, are not compared against the expression.
-    if (!loaded) continue;
-    const auto program =
-        internal::SpecProgram::Build(engine.Elements(), engine.MetaRules());
-    if (program == nullptr) continue;
-    cRegExp regexp;
-    regexp.Pattern = engine.RegExpFormat;
-    // Global makes Execute return every match. The program's Run must produce the same number of
-    // matches with the same values and start positions.
-    regexp.Global = true;
-    cMatchCollection expected;
-    ASSERT_TRUE(regexp.Execute(text, expected, error)) << error;
-    cMatchCollection got;
+    ASSERT_TRUE(matchers->regexp.Execute(text, expected, error)) << error;
     ASSERT_TRUE(program->Run(text, got));
     SCOPED_TRACE("'" + spec + "' on '" + text + "'");
     ASSERT_EQ(got.Count(), expected.Count());
@@ -294,6 +320,8 @@
   EXPECT_GT(fixed, 1000u);
   EXPECT_GT(listed, 300u);
   EXPECT_GT(whole, 300u);
+  // Texts of one specification shared its matchers.
+  EXPECT_LE(setups, most_setups);
 }
 
 }  // namespace
